The Windows version tests check single records only. A Windows 95, 98 or ME build between two pinned edges could map to the wrong release unnoticed, and the rule that only the low word of the build counts is barely exercised. The same goes for Windows CE versions and for the minors between 98 and ME. Nor does any test follow a version record through to the text it produces. Please cover these stretches in full or across a spread of builds, and check the resulting text, including on the running system. Existing checks stay, and a wrong bound should give a short, readable failure.

The present test of `versionCode` walks `versionCases`, where each `VersionCase` holds one platform, major, minor and build with the expected `osVersion`. Each row is therefore a single point. The comment above the table says that it holds every row with its edges, and that on platform 1 only the low word of the build counts. Both are statements about whole stretches of input, yet the loop only proves the points that are written down.

This matters because `versionCode` probably decides Windows 9x releases by comparing the build with bounds. A comparison that is right at both ends of a range but has a special case in the middle passes today. So does a mapping that drops the high word in one branch and keeps it in another, provided the rows happen to miss that branch. I have no sign that either mistake exists, but the tests could not tell me if it did.

A second gap lies between the two functions. The code loop compares `versionCode` with an enum value, and the text loop casts the numbers of `versionTexts` and asks `GetWinVersionStr` about them. Neither passes the result of one function into the other. What the program finally wants is a text for a record, and that composition is untested.

For the first gap I want a second kind of table beside the rows. A `BuildRange` gives a first and last minor, a first and last build, and the one code that every build in it must yield. For Windows 95, minors 0 to 9, that means 0 to 949 unknown, 950 alone as `osWin95`, 951 to 1080 as `osWin95SP1`, and 1081 to 0xFFFF as `osWin95R2`. Windows 98 gets the same treatment for minor 10, and Windows ME is one range for minor 90.

I considered simply writing more rows into `versionCases`. That would move the sampling problem without solving it, because however many rows I add, some build between them stays unchecked. I also considered replacing the Windows 9x rows by the ranges. I prefer to keep the rows, since they are literal examples that do not depend on any loop being right, and no existing check has to be argued away.

One range needs care. For minor 10, the highest build that a row names is 2222, so I end the `osWin98SE` range there and not at 0xFFFF. Higher builds probably map to the same code, but nothing in the tests states it, and a sweep should not quietly turn a guess into a requirement. The comment over the ranges says so, because the different upper bound would otherwise look like a slip.

The high word is best treated as a separate dimension. Each range is swept under 0, 0x0400, 0x040A, 0x045A and 0xFFFF. The middle three are 4.0, 4.10 and 4.90 in the form in which the table's comment describes real builds, and the other two are the extremes. Applying all five to every range also covers combinations that no real system reports, which is right if only the low word counts.

Take 4.0 with build 0x040003E8 as an example. Its low word is 1000, which lies between 951 and 1080, so the expected code is `osWin95SP1`. If the mapping compared the whole number instead, the value would lie far above 1080 and the answer would probably be `osWin95R2`. Under the new ranges this input is one of the swept builds, and such a mistake stops the test at the first build of the range, 951, under high word 0x0400.

The number of calls is the obvious cost. The Windows 95 ranges cover 65536 builds, ten minors and five high words, which is 3,276,800 calls, and Windows ME adds 327,680. These are pure integer comparisons, so I expect the time to be small. A gtest assertion for each call would be more of a burden, and above all one wrong bound would then print thousands of messages.

So the inner loop goes into a helper, `rangeMaps`, that returns a `testing::AssertionResult`. It stops at the first build with a wrong code and reports the minor, the low word, the high word, the code it got and the code it wanted. The outer loops use `EXPECT_TRUE`, so other minors and high words still get their turn. That keeps a failure readable without hiding how far it spreads.

Two stretches are decided without the build, and a full sweep there would be wasteful. Platform 1 with minors 11 to 89 must give `osUnknown`, and platform 3 must give `osWinCE` whatever the version. For these I try nine sample builds, among them the values that are significant for Windows 95 and 98, so that a branch which looks at the build before the minor or the platform is caught. The CE grid covers majors 0 to 7 and minors 0 to 99.

For the second gap, the rows are already the right input. For each one I pass the result of `versionCode` to `GetWinVersionStr` and compare it with the text that `versionTexts` holds for the expected code. The row with platform 4 and 6.1 build 7601 shows the chain: it expects `osUnknown`, which is 0, so the text must be "unknown". Likewise 4.10 with build 0x040A08AE has the low word 2222, gives `osWin98SE`, and must read "ms windows 98 SE".

That lookup needs a guard. `versionTexts` is a constant map, so `at` throws for a missing key, and an exception would say little about the cause. I assert first that the expected code has an entry, and name the code in the message. The guard also states something useful in itself: no row may expect a code that has no text.

The running-system test already requires `GetWinVersion()` to be `osWin7`, so the natural last step is to require its text to be "ms windows 7". This ties the platform query to the visible result in the one environment that the tests fix. No production code needs to change for any of this, and no new header is needed, since gtest, the version header and `std::map` supply everything the checks use.

@@ -15,6 +15,16 @@
     unsigned long platform, major, minor, build;
     osVersion expected;
 };
+
+// A stretch of platform 1, major 4 whose builds all give one code; both ends belong to it.
+// The builds are low words, the tests put each of highWords above them.
+struct BuildRange {
+    unsigned long firstMinor, lastMinor, firstBuild, lastBuild;
+    osVersion expected;
+};
+
+// Nothing, the versions 4.0, 4.10 and 4.90, and all bits set.
+const unsigned long highWords[] = {0, 0x0400, 0x040A, 0x045A, 0xFFFF};
 
 // Every row of the table with its edges. Platform 1 builds carry the version in their
 // high word on real systems (4.10.2222 is 0x040A08AE); only the low word counts.
@@ -88,6 +98,23 @@
     {0xFFFFFFFF, 6, 1, 7601, osUnknown},
 };
 
+// The builds between the edges above. Windows 98 SE ends at 2222 here because that is the
+// highest build a row names for minor 10.
+const BuildRange buildRanges[] = {
+    {0, 9, 0, 949, osUnknown},
+    {0, 9, 950, 950, osWin95},
+    {0, 9, 951, 1080, osWin95SP1},
+    {0, 9, 1081, 0xFFFF, osWin95R2},
+    {10, 10, 0, 1997, osUnknown},
+    {10, 10, 1998, 1998, osWin98},
+    {10, 10, 1999, 2182, osWin98SP1},
+    {10, 10, 2183, 2222, osWin98SE},
+    {90, 90, 0, 0xFFFF, osWinME},
+};
+
+// Builds to try where the platform or the minor decides and the build must not matter.
+const unsigned long sampleBuilds[] = {0, 1, 949, 950, 1998, 2222, 3000, 0xFFFF, 0xFFFFFFFF};
+
 // Every code with a text; everything else is "unknown".
 const std::map<int, const wchar_t*> versionTexts = {
     {0, L"unknown"},
@@ -119,6 +146,21 @@
     {601, L"linux"},
 };
 
+// Stops at the first build of the range with another code, so that a wrong bound gives
+// one message and not thousands.
+testing::AssertionResult rangeMaps(const BuildRange& range, unsigned long minor, unsigned long highWord)
+{
+    for (unsigned long low = range.firstBuild; low <= range.lastBuild; ++low) {
+        const osVersion got = versionCode(1, 4, minor, (highWord << 16) | low);
+        if (got != range.expected)
+            return testing::AssertionFailure()
+                << "4." << minor << " build " << low << " under high word " << highWord
+                << " gives code " << static_cast<int>(got)
+                << ", expected " << static_cast<int>(range.expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VersionCode, MapsEveryRowOfTheTable)
@@ -129,10 +171,51 @@
     }
 }
 
+TEST(VersionCode, MapsEveryBuildBetweenTheEdges)
+{
+    for (const BuildRange& range : buildRanges) {
+        for (unsigned long minor = range.firstMinor; minor <= range.lastMinor; ++minor) {
+            for (unsigned long highWord : highWords)
+                EXPECT_TRUE(rangeMaps(range, minor, highWord));
+        }
+    }
+}
+
+TEST(VersionCode, IsUnknownForTheMinorsBetween98AndME)
+{
+    for (unsigned long minor = 11; minor <= 89; ++minor) {
+        for (unsigned long build : sampleBuilds)
+            EXPECT_EQ(osUnknown, versionCode(1, 4, minor, build)) << "4." << minor << " build " << build;
+    }
+}
+
+TEST(VersionCode, IsWinCEWhateverTheVersion)
+{
+    for (unsigned long major = 0; major <= 7; ++major) {
+        for (unsigned long minor = 0; minor <= 99; ++minor) {
+            for (unsigned long build : sampleBuilds)
+                EXPECT_EQ(osWinCE, versionCode(3, major, minor, build))
+                    << major << "." << minor << " build " << build;
+        }
+    }
+}
+
 TEST(VersionText, GivesTheTextOfEveryCode)
 {
     for (const auto& [code, text] : versionTexts)
         EXPECT_EQ(UnicodeString(text), GetWinVersionStr(static_cast<osVersion>(code))) << "code " << code;
+}
+
+// Both functions in a row: the text that a version record ends up with.
+TEST(VersionText, FollowsFromTheVersionRecord)
+{
+    for (const VersionCase& c : versionCases) {
+        const int code = c.expected;
+        ASSERT_EQ(1u, versionTexts.count(code)) << "no text listed for code " << code;
+        EXPECT_EQ(UnicodeString(versionTexts.at(code)),
+                  GetWinVersionStr(versionCode(c.platform, c.major, c.minor, c.build)))
+            << "record " << c.platform << ", " << c.major << "." << c.minor << " build " << c.build;
+    }
 }
 
 TEST(VersionText, IsUnknownForEveryOtherNumber)
@@ -163,5 +246,6 @@
     EXPECT_EQ(1u, info.dwMinorVersion);
     EXPECT_EQ(7601u, info.dwBuildNumber & 0xFFFF);
     EXPECT_EQ(osWin7, GetWinVersion());
+    EXPECT_EQ(UnicodeString(L"ms windows 7"), GetWinVersionStr(GetWinVersion()));
     EXPECT_GE(GetWinVersion(), osWin2003) << "the entry's elevation path applies";
 }
